The progress tests leave several documented rules of `Progress` unchecked, so a regression there would pass unnoticed. A percentage range that starts somewhere other than 0 is only tried when it is empty, and a reversed range is not tried at all. Please also cover case-insensitive comparison beyond plain letters, cutting UTF-8 text at different points inside and between characters, a direct call to `cancel()` followed by further commands, and a hidden bar that returns when the same position is set again. The program's behaviour should stay as it is, and existing checks should remain.

The long-running loops rely on `Progress` for reporting and for stopping, and its header states fairly exact rules for both. The tests confirm the common path of these rules but leave some of their edges open. What is needed is a stronger set of expectations, not a change in behaviour, so each new check has to follow from a documented rule or from a check that already holds.

The percentage is the clearest example. The neighbouring checks use a lower bound of 0, and the one with a lower bound of 10 is the empty range from 10 to 10. An implementation that forgot to subtract the lower bound, or subtracted it in only one half of the fraction, would still satisfy them. With position 11 in the range 10 to 18, the formula gives 100*1/8, which is 12.5 and rounds to 13. I also want both ends of that range, 0 and 100, and a position one below the lower bound. That last case gives -12.5, which rounds to -12 just as the existing check for -1 in 0 to 8 does. A range from -4 to 4 covers a negative lower bound.

The reversed range deserves its own check, because the documented result is 0 whenever the upper bound is less than or equal to the lower one. The present empty-range check only covers equality. If the guard tested equality alone, position 15 between 20 and 10 would compute 100*(-5)/(-10) and return 50, a perfectly believable percentage, and today's checks would accept it. Expecting 0 for exactly that input separates the two guards.

Case-insensitive comparison decides whether a status or title counts as new, yet the helper has a narrower contract than a general case fold: only ASCII letters are folded, and other bytes compare exactly. I test `equal_ignoring_case` directly, because a failure then points at the comparison and not at whatever a recorder happened to collect. The interesting inputs are the near misses. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a shortcut that masks that bit would wrongly call `[1]` and `{1}` equal. The UTF-8 bytes of an upper-case and a lower-case A with diaeresis must also stay different, and a shorter string must not match a longer one that begins with it.

The direct check on `cut_utf8` beside this place passes "abc" with a limit of 10, where nothing is cut. I use two three-byte characters and move the limit through them. A limit of 6 keeps the whole text, and limits of 5, 4 and 3 all keep the first character. A limit of 3 matters most, because there the cut falls exactly between the characters, and an implementation that always backs up by one character would lose a complete one. Limits of 2 and 0 leave nothing. Comparing with `text.substr(0, 3)` keeps the expected byte count explicit, and since the new code declares a `std::string` itself, I include `<string>` directly.

For cancellation, the existing test works through `cancel_after`, so the request arrives inside a pump. A Cancel button or a signal can instead call `cancel()` between two commands. The new test sets a title, a status and position 25, cancels directly, and then tries all four commands with different values. Each must return false, and the title, status, window title, position, percentage and bar visibility must be those from before the cancel. For example, the refused position 50 must leave the window title at "Indexing [25%]".

Looking only at return values would miss a command that refuses but still stores or draws something, so I also check what the recorder collected: one position, one window title, and two redraws, one each for the title and the status. I considered comparing a snapshot of the whole state before and after, but separate expectations name the field that changed when one fails, which is worth a few more lines. I call `cancel()` on the test's own thread, because the rule under test is what happens after cancelling; a race between threads would make the test harder to trust without making this rule clearer.

The bar test hides the bar and brings it back with position 5, which is a new percentage at that point. An implementation that skipped all work for an unchanged percentage would pass it and still leave the bar hidden on a repeat. Hiding the bar again and setting 5 a second time closes that hole: the call must succeed and the bar must be visible. I make no claim about the window title there, since this case is only about visibility.

All of these expectations use public members, the two free helpers and the existing recorder, so no support code has to change. The checks already present keep their values and their meaning. If one of the new checks fails later, it should mean that a documented rule was broken, not that an internal detail moved.

@@ -2,6 +2,8 @@
 #include "veld/base/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,13 @@
   EXPECT_EQ(Progress::percentage(2, 0, 3), 67);   // 66.7 -> 67
   EXPECT_EQ(Progress::percentage(-1, 0, 8), -12); // -12.5 -> -12 (halves up)
   EXPECT_EQ(Progress::percentage(5, 10, 10), 0);  // empty range
+  EXPECT_EQ(Progress::percentage(15, 20, 10), 0);  // reversed range, not 50
+  // The position counts from the lower bound, which need not be 0.
+  EXPECT_EQ(Progress::percentage(10, 10, 18), 0);
+  EXPECT_EQ(Progress::percentage(11, 10, 18), 13);  // 12.5 -> 13
+  EXPECT_EQ(Progress::percentage(18, 10, 18), 100);
+  EXPECT_EQ(Progress::percentage(9, 10, 18), -12);  // -12.5 -> -12
+  EXPECT_EQ(Progress::percentage(-3, -4, 4), 13);   // 12.5 -> 13
 }
 
 TEST(Progress, TitleChangesOnlyWithThePercentage) {
@@ -59,6 +68,26 @@
   EXPECT_EQ(cut_utf8("abc", 10), "abc");
 }
 
+TEST(Progress, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(equal_ignoring_case("Muxing 00001.M2TS", "mUXING 00001.m2ts"));
+  EXPECT_FALSE(equal_ignoring_case("Demux", "Demuxing"));  // a prefix is not equal
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equal_ignoring_case("[1]", "{1}"));
+  // A with diaeresis, upper and lower case: bytes outside ASCII compare exactly.
+  EXPECT_FALSE(equal_ignoring_case("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Progress, CutKeepsWholeCharacters) {
+  // Two characters of three bytes each.
+  const std::string text = "分析";
+  EXPECT_EQ(cut_utf8(text, 6), text);
+  EXPECT_EQ(cut_utf8(text, 5), text.substr(0, 3));
+  EXPECT_EQ(cut_utf8(text, 4), text.substr(0, 3));
+  EXPECT_EQ(cut_utf8(text, 3), text.substr(0, 3));  // exactly between the two
+  EXPECT_TRUE(cut_utf8(text, 2).empty());
+  EXPECT_TRUE(cut_utf8(text, 0).empty());
+}
+
 TEST(Progress, CancelledStaysCancelled) {
   test::RecordingProgress p;
   // With cancel_after set to 2, the second pump reports cancelling. From then on every call
@@ -74,6 +103,31 @@
   EXPECT_TRUE(p.bar_visible());
 }
 
+TEST(Progress, DirectCancelKeepsTheLastState) {
+  test::RecordingProgress p;
+  EXPECT_TRUE(p.set_title("Indexing"));
+  EXPECT_TRUE(p.set_status("00001.m2ts"));
+  EXPECT_TRUE(p.set_position(25));
+  EXPECT_FALSE(p.cancelled());
+  // Cancelled between two commands, not from within a pump.
+  p.cancel();
+  EXPECT_TRUE(p.cancelled());
+  EXPECT_FALSE(p.set_position(50));
+  EXPECT_FALSE(p.set_status("00002.m2ts"));
+  EXPECT_FALSE(p.set_title("Muxing"));
+  EXPECT_FALSE(p.hide_bar());
+  EXPECT_EQ(p.title(), "Indexing");
+  EXPECT_EQ(p.status(), "00001.m2ts");
+  EXPECT_EQ(p.window_title(), "Indexing [25%]");
+  EXPECT_EQ(p.position(), 25);
+  EXPECT_EQ(p.percent(), 25);
+  EXPECT_TRUE(p.bar_visible());
+  // The refused commands draw nothing either.
+  EXPECT_EQ(p.positions.size(), 1u);
+  EXPECT_EQ(p.window_titles.size(), 1u);
+  EXPECT_EQ(p.redraws, 2);
+}
+
 TEST(Progress, BarHidesAndReappears) {
   test::RecordingProgress p;
   EXPECT_TRUE(p.hide_bar());
@@ -81,6 +135,11 @@
   EXPECT_TRUE(p.set_position(5));
   // Setting a position shows a hidden bar again.
   EXPECT_TRUE(p.bar_visible());
+  // So does setting the same position once more.
+  EXPECT_TRUE(p.hide_bar());
+  EXPECT_FALSE(p.bar_visible());
+  EXPECT_TRUE(p.set_position(5));
+  EXPECT_TRUE(p.bar_visible());
 }
 
 }  // namespace
